The fuzz target says that it decodes any bytes as a game file, but it reads its input only by the rule for texts that people bring. Bytes that are valid in both UTF-8 and code page 932, such as a short half-width katakana name, are therefore never fuzzed as the game would read them. The target should check both readings of the input. A game file that is valid code page 932 must be read as that, keep no unplaced bytes, and stay in that code page when written. Otherwise both readings must agree. The existing checks should remain.

The target builds a QByteArray from the fuzzer's data and calls DecodeText(bytes) with no second argument. The default guess of DecodeText is Encoding::Utf8WhenValid, which is the rule for training texts that people bring. The game's own files follow Encoding::Utf8WhenMarked instead, where valid code page 932 wins over valid UTF-8. The opening comment promises "a game file", so the comment and the call disagree.

The second rule is not wholly absent, because the lines are written and then read back with Encoding::Utf8WhenMarked. However, those bytes come from EncodeLines, so they are always output of our own writer. The raw input never goes through the game's rule. The inputs that suffer are those valid in both encodings, and the guess exists precisely to decide those.

The bytes D0 B7 show the gap. Under the present lines they are valid UTF-8 with a non-ASCII character, so text becomes the single Cyrillic letter U+0437, and everything after that is checked on this letter. With the second reading added, the same bytes also decode to the two half-width katakana U+FF90 U+FF77, which is how the game has to read such a name. The target then requires that this reading equals DecodeCp932(bytes) and that the written form does not start with the UTF-8 mark.

I could simply pass Encoding::Utf8WhenMarked in the existing call, but that would trade one gap for another: input valid in both encodings would no longer be tried as a text someone brings. Choosing the guess from one input byte is also possible, but it would change what every saved corpus input means, and one input could not compare the two readings. I prefer to run both on the same bytes. The existing checks depend only on the decoded text, so they fit in a helper, CheckText, that takes a QString. It returns the bytes it wrote, so the caller can look at their form without encoding the lines again.

The comparison between the readings follows from the documented rules. With a byte-order mark, both guesses take UTF-8. Without one, if the bytes are not valid code page 932, at least one of them is outside ASCII, so valid UTF-8 is taken as UTF-8 under either guess, and anything else falls back to code page 932 under either. In all these cases the two texts must be equal, and checking the second one again would only repeat work. The byte 81 alone is an example: it is a stray lead byte and is not valid UTF-8, so both readings should give the escape character U+DC81, and the target stops after comparing them.

The remaining case is input without a mark that IsValidCp932 accepts. Here the game's reading must be exactly what DecodeCp932 gives. It must also contain no escape characters, since those stand only for bytes that belong to no character. That second condition matters more than it seems, because the round-trip check passes whenever kept is true. Once the text is known to hold no such byte, the round trip applies at full strength. The scan for escape characters is then needed in two places, so I move it into HasKeptByte and leave its condition as it is.

Such a text must also be written in code page 932 again. EncodeLines uses that form when every character fits, and characters that came from the code page should fit, including the odd single bytes such as 80 and A0 that the header maps explicitly. A failure there would mean that saving an untouched file quietly turns it into UTF-8, which a Windows copy of the game would probably misread.

Empty input needs no special case. It has no mark, it should count as valid code page 932, and both sides of the comparison are empty strings. Plain ASCII input passes through CheckText twice with the same text. I accept that small cost, because skipping it would need one more condition and the fuzzer soon moves to other bytes.

A useful seed set would pin down one input for each outcome: D0 B7 for the readings that differ, 81 for the fallback, a text behind a mark, and an empty file. None of the present checks changes its condition, so inputs that pass today face the same demands plus the new ones. The opening comment has to name both readings and the code page rule, so that it matches what the target does.

@@ -1,6 +1,7 @@
-// Decoding any bytes as a game file and writing the lines back: no crash, no
-// undefined behaviour, and whatever was read is written so that it reads
-// back as the same lines.
+// Decoding any bytes as a game file and as a text someone brings, and writing
+// the lines back: no crash, no undefined behaviour, and whatever was read is
+// written so that it reads back as the same lines. A game file valid in code
+// page 932 is read in it, even where it is valid UTF-8 too, and stays in it.
 
 #include "persistence/textfile.h"
 #include "fuzz/check.h"
@@ -33,6 +34,13 @@
     return lines;
 }
 
+// True when the text holds a byte that decoding could not place.
+bool HasKeptByte(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return IsEscapedByte(c.unicode()); });
+}
+
 qsizetype LineEnds(const QString &text)
 {
     qsizetype ends = 0;
@@ -43,12 +51,10 @@
     return ends;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Checks one reading of the input, whichever encoding it was taken for, and
+// gives the bytes its lines are written as.
+QByteArray CheckText(const QString &text)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString text = DecodeText(bytes);
     const QStringList lines = SplitLines(text);
 
     // Every line end ends one line; a last line without one still counts.
@@ -64,13 +70,37 @@
     // written as they were.
     const QByteArray written = EncodeLines(lines);
     const QStringList back = SplitLines(DecodeText(written, Encoding::Utf8WhenMarked));
-    const bool kept = std::any_of(text.begin(), text.end(),
-                                  [](QChar c) { return IsEscapedByte(c.unicode()); });
+    const bool kept = HasKeptByte(text);
     Check(back == lines || (!written.startsWith("\xEF\xBB\xBF") && back == Own(lines)) || kept);
 
     // A text the code page holds comes back from its bytes unchanged, but
     // for the look-alikes, which come back as the code page's own.
     if (const auto cp932 = EncodeCp932(text))
         Check(DecodeCp932(*cp932) == Own(text));
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString brought = DecodeText(bytes, Encoding::Utf8WhenValid);
+    const QString game = DecodeText(bytes, Encoding::Utf8WhenMarked);
+    CheckText(brought);
+
+    // The two readings differ only over bytes without a mark that are valid
+    // code page 932; any others are the same text, checked already.
+    if (bytes.startsWith("\xEF\xBB\xBF") || !IsValidCp932(bytes)) {
+        Check(game == brought);
+        return 0;
+    }
+
+    // The game reads those as code page 932, with every byte placed, and
+    // writes them in it again.
+    Check(game == DecodeCp932(bytes));
+    Check(!HasKeptByte(game));
+    const QByteArray written = CheckText(game);
+    Check(!written.startsWith("\xEF\xBB\xBF"));
     return 0;
 }
